`FindFullyMarkedGroups` can also be asked whether unmarked copies are still the files the search saw, and then reports groups whose marked copies may be the last of their contents. The test for it checks only groups with every copy marked and never passes that second question, so a regression in this protection against losing the last copy would go unnoticed. Please cover it: plain row sets, including both kinds of group at once, and real files that are deleted or altered after the search. Also check that no changed group is reported when the question is not asked.

`FindFullyMarkedGroups` takes the group numbers, an `isMarked` predicate and an optional `stillAsSeen` predicate. The present test hands it only the first two, and it compares `firstRow`, `files` and `groups`. The result also has `firstChangedRow` and `changedGroups`, and the test looks at neither of them. So half of what the function promises has no check in this test.

That half matters because it concerns data loss. If a user marks one of two copies and the other copy has meanwhile been deleted or rewritten, the marked file may be the last one with those contents. The header describes exactly this: the unmarked copies have changed or gone since the search. The finder probably uses the result to warn before it removes files, so a wrong answer here would be a missing warning.

The existing table already has a good shape for this, with `groupOf` describing groups of two, three and two rows. I prefer to extend its `Case` rather than write a second table test, because then each old row is also run with a `stillAsSeen` that says yes to every row. The new fields go last and have default values, so the existing rows stay as they are and simply mean that no copy has changed.

Take the first new case, with rows 0 and 2 marked and rows 1 and 3 changed. Under the present lines the call gets no second predicate, so the test could only expect an empty `firstRow` and zero for `files` and `groups`, which says nothing about row 1. With the new lines `stillAsSeen` is false for rows 1 and 3. Group 0 then has no unmarked copy left to rely on, while group 1 still has row 4. The expected answer is `firstChangedRow` 1 and `changedGroups` 1.

The second case marks rows 0, 2 and 3 and says that those same rows have changed. Rows 1 and 4 are unmarked and intact, so nothing is at risk and no changed group is expected. This catches an implementation that asks about the wrong copies. The third case marks rows 0, 1, 2, 3 and 6 and changes rows 4 and 5. Group 0 is fully marked, so `firstRow` is 0, `files` is 2 and `groups` is 1, while the other two groups count as changed, starting at row 4. It shows that the two kinds are counted separately.

I keep the call without `stillAsSeen` in the loop, with its three comparisons, and add that it reports no changed row and no changed group. The parameter is optional, so a caller that leaves it out must not get a warning about something it never asked. Both calls share one `isMarked` lambda, so they differ only in the extra predicate.

Sets of row numbers do not show that the pieces fit together on disk, so I also want one test with real files. It belongs with the tests that use `ContentGroupsTest`, because that fixture has the temporary world, and not with the listing tests, whose rows are made straight from facts. It walks the files, groups them and lists the groups. Its predicate is `ContentReader::stillAsSeen` with the identity kept by the store, which is the check the program declares for a file that was read a while ago.

The three groups have sizes of 1000, 2000 and 3000 bytes, so listing them by size puts them in a known order. The file called `marked` is the marked one in each group. Before anything is touched, no changed group may be reported. Then `one/other` is deleted, `two/other` grows by four bytes, `two/third` is deleted, and `three/other` is deleted while `three/third` stays. Groups one and two should count as changed and group three should not, so `changedGroups` is 2. No group is fully marked, so `firstRow` stays empty and `groups` stays 0.

One detail I leave loose on purpose. The header says `firstChangedRow` is an unmarked copy of the first such group, but not which one when there are several. In the cases I write, the first changed group therefore has exactly one unmarked copy, and the group with two changed copies comes second, where only the count sees it. In the test with real files I compare the path of the reported row rather than its number, so the test does not depend on the order of files within a group.

For the empty optionals I use `has_value()` where the expected value is fixed, and comparison with the case's own optional inside the table, as the table already does for `firstRow`. The row is an `int` and the listing is a vector, so the lookups cast to `size_t`. Everything here goes through interfaces that the headers already declare, so the program itself does not change.

@@ -367,6 +367,44 @@
     EXPECT_EQ(paths, (std::set<std::string>{c(decided + "/1"), c(decided + "/2")}));
 }
 
+// An unmarked copy keeps the contents of its group only while it is still the
+// file the search saw.
+TEST_F(ContentGroupsTest, UnmarkedCopiesThatChangedOrWentKeepNothing) {
+    const std::string one = SeededBytes(1000, 1), two = SeededBytes(2000, 2),
+                      three = SeededBytes(3000, 3);
+    for (const char* f : {"one/marked", "one/other"}) put(f, one);
+    for (const char* f : {"two/marked", "two/other", "two/third"}) put(f, two);
+    for (const char* f : {"three/marked", "three/other", "three/third"}) put(f, three);
+    Found found;
+    ASSERT_NO_FATAL_FAILURE(WalkInto(world.path("c"), found));
+    const ContentResult result = GroupByContents(found.store, found.rows, SmallReads(2));
+    const ContentListing listing = ListContentGroups(found.store, result.groups);
+    ASSERT_EQ(listing.groupOf, (std::vector<uint32_t>{0, 0, 1, 1, 1, 2, 2, 2}));
+    ContentReader reader;
+    const auto isMarked = [&](int row) {
+        return found.store.name(listing.rows[static_cast<size_t>(row)]) == "marked";
+    };
+    const auto stillAsSeen = [&](int row) {
+        const uint32_t r = listing.rows[static_cast<size_t>(row)];
+        return reader.stillAsSeen(found.store.path(r), found.store.identity(r));
+    };
+    const FullyMarkedGroups before = FindFullyMarkedGroups(listing.groupOf, isMarked, stillAsSeen);
+    EXPECT_FALSE(before.firstChangedRow.has_value());
+    EXPECT_EQ(before.changedGroups, 0u);
+
+    ASSERT_EQ(unlink(c("one/other").c_str()), 0);
+    std::ofstream(c("two/other"), std::ios::app) << "more";
+    ASSERT_EQ(unlink(c("two/third").c_str()), 0);
+    ASSERT_EQ(unlink(c("three/other").c_str()), 0); // three/third is still there
+    const FullyMarkedGroups after = FindFullyMarkedGroups(listing.groupOf, isMarked, stillAsSeen);
+    ASSERT_TRUE(after.firstChangedRow.has_value());
+    EXPECT_EQ(found.store.path(listing.rows[static_cast<size_t>(*after.firstChangedRow)]),
+              c("one/other"));
+    EXPECT_EQ(after.changedGroups, 2u);
+    EXPECT_FALSE(after.firstRow.has_value());
+    EXPECT_EQ(after.groups, 0u);
+}
+
 // Rows made straight from facts: listing and marking never read a file.
 class ContentListingTest : public ::testing::Test {
 protected:
@@ -439,19 +477,40 @@
         std::optional<int> firstRow;
         int files;
         size_t groups;
+        // Rows no longer as the search saw them, and what is found then.
+        std::set<int> changed = {};
+        std::optional<int> firstChangedRow = std::nullopt;
+        size_t changedGroups = 0;
     };
     const Case cases[] = {
         {{}, std::nullopt, 0, 0},
         {{0, 2, 3, 5}, std::nullopt, 0, 0},
         {{0, 2, 3, 4, 5, 6}, 2, 3, 2},
         {{0, 1, 5, 6}, 0, 2, 2},
+        // The only unmarked copy of group 0 changed; group 1 still has row 4.
+        {{0, 2}, std::nullopt, 0, 0, {1, 3}, 1, 1},
+        // Changed copies that are marked endanger nothing.
+        {{0, 2, 3}, std::nullopt, 0, 0, {0, 2, 3}, std::nullopt, 0},
+        // Both kinds at once, counted apart.
+        {{0, 1, 2, 3, 6}, 0, 2, 1, {4, 5}, 4, 2},
     };
     for (const Case& k : cases) {
-        const FullyMarkedGroups found =
-            FindFullyMarkedGroups(groupOf, [&](int row) { return k.marked.count(row) > 0; });
+        const auto isMarked = [&](int row) { return k.marked.count(row) > 0; };
+        const FullyMarkedGroups found = FindFullyMarkedGroups(groupOf, isMarked);
         EXPECT_EQ(found.firstRow, k.firstRow);
         EXPECT_EQ(found.files, k.files);
         EXPECT_EQ(found.groups, k.groups);
+        // Not asked about changes: none are reported.
+        EXPECT_FALSE(found.firstChangedRow.has_value());
+        EXPECT_EQ(found.changedGroups, 0u);
+
+        const FullyMarkedGroups checked = FindFullyMarkedGroups(
+            groupOf, isMarked, [&](int row) { return k.changed.count(row) == 0; });
+        EXPECT_EQ(checked.firstRow, k.firstRow);
+        EXPECT_EQ(checked.files, k.files);
+        EXPECT_EQ(checked.groups, k.groups);
+        EXPECT_EQ(checked.firstChangedRow, k.firstChangedRow);
+        EXPECT_EQ(checked.changedGroups, k.changedGroups);
     }
 }
 
